The probe tests for tralvo-cli only ever use a program folder whose settings choose German. The English sounds are put there too, but no check expects them to reach a player, so a tool that ignored the setting and always took the German tracks would pass. Please cover settings that choose English as well: the tracks written, the answer command printed, an answer given and the removal of the probe. Also check that storing an answer leaves the chosen language in the settings as it was. The German checks must all stay.

The program folder that these tests build has a catalogue with two languages, English as Language0 and German as Language1. Its constructor takes no argument and always writes "[Appearance]\nLanguage=1\n" to Tralvo.ini. Every test that creates a ProgramFolder therefore runs with German settings, and the comment above Catalogue says as much.

That makes the first test weaker than its name. WritesTheTracksInTheSettingsLanguageAndSaysHowToAnswer claims that the tracks follow the settings, but it looks at one value of the setting only. A tool that had probe/de fixed in its code, or that always picked the last language of the catalogue, would write exactly the contents that the test expects. One value cannot show that the result depends on the setting. A second value with a different expected result can.

The fixture already holds most of what is needed. The constructor's loop runs over "en" and "de", and each sound contains its code and its word, so an English track can be told from a German one by its bytes. Only the index in Tralvo.ini is fixed, so the language should become a choice that a test makes when it creates the folder.

I want the index and the folder name to travel together, because a test needs both: the index goes into the settings, and the code is the first part of the content it expects. A small struct, ProbeLanguage, with two constants named English and German does that, and it keeps a bare 0 or 1 out of the tests. The constructor takes such a value and defaults to German, so each plain `const ProgramFolder program;` still means what it means today.

The alternative is to leave the constructor alone and let a test overwrite Tralvo.ini afterwards, either with dir.WriteFile or through IniFile and its Save. That would work, but the test would then repeat the section and key names, and the folder would briefly say something the test does not mean. Passing the language in is shorter and states the intent where the folder is created.

For the track test I prefer a loop over both languages to a second copy of the test. The steps are identical, and the expected contents differ only in the code at the front. With German, the settings hold Language=1 and A.MP3 must contain "de two", which is what the test expects at present. With English, the settings hold Language=0 and A.MP3 must contain "en two", B.MP3 "en three" and C.MP3 "en one". A tool that is fixed on German passes the present test, but it fails the English round on all three tracks.

The loop also pins down that the letters map to the same words in both languages. The answer depends on that, since the type is derived from the word heard first, and I see no reason for the order on the player to vary with the language. The program folder and the player folder are both created inside the loop, so neither round sees files from the other. The exit code assertion names the language code in its message. The track contents begin with that code, so a mismatch there identifies its round too.

The answer command stays part of the loop. It must read `--heard one|two|three` followed by the player folder, whichever language the settings choose, because the words in it are the sounds' file names and the fixture uses the same names for both languages. The German round already expects these English words, so the English round should find the same text.

Answering writes to the same Tralvo.ini that holds the language, and at present the test checks only the type after an answer. IniFile promises to change only the keys written and to keep every other line, but whether the tool's save leaves the language alone is worth checking from outside. I add StoredLanguage next to StoredType. It reads Appearance/Language with a fallback of -1, which is not the index of any language in the catalogue, so a lost key cannot pass for either one. For example, after the answer "2" to a German probe the type must read "1" and the language must still read 1.

The German loop over the five answers keeps its checks and gains that one. For English I add a separate, short test with the answer "two" instead of running all five answers twice. The mapping from word to type is already covered by the German loop, and what is open is whether an English probe accepts the same word, stores the same type "1" and keeps index 0. Index 0 is the more interesting value here, because code that mistakes zero for "not set" could drop it on saving. The test also checks that only the user's Song.mp3 remains on the player.

The removal test gets an English probe at its end. `--remove` is called without `--dir`, so the tool is not told which program folder wrote the tracks, and it should remove an English probe just as it removes a German one. I reuse the player folder from the same test, which has been cleaned by then, and expect the user's song alone afterwards. The German removal, the untouched type and the silent second removal are still checked before that point.

Nothing outside the tests has to change, and no new header is needed: std::to_string comes from <string>, which the included support headers already bring in, and std::map is included here. The comments that say the settings speak German or pick index 1 become false, so they have to be reworded along with the code. I expect the new checks to pass with the tool as it is, because the catalogue already gives English index 0 and the English sounds are already in the folder. They still have to be run to confirm that.

@@ -17,19 +17,28 @@
 using test::TempFolder;
 
 // Two languages: English is Language0 and German, code DE, is Language1. The settings file picks
-// index 1, which is why the probe's tracks come from probe/de.
+// one by its index, and the probe's tracks come from the folder of that language's code.
 constexpr std::string_view Catalogue = "[Languages]\nCount=2\n"
                                        "[Language0]\nName=English\nCode=EN\n"
                                        "[Language1]\nName=Deutsch\nCode=DE\n";
 
-// A program folder whose settings speak German, with sounds in English and German that tell
-// by their bytes which word and language they are.
+// A language of Catalogue as the settings and the sounds name it.
+struct ProbeLanguage {
+    int index;        // the value of Appearance/Language
+    const char* code; // the folder under probe/, and the first word of each sound's content
+};
+constexpr ProbeLanguage English{0, "en"};
+constexpr ProbeLanguage German{1, "de"};
+
+// A program folder whose settings speak German unless a test asks for English, with sounds in
+// both languages that tell by their bytes which word and language they are.
 struct ProgramFolder {
     // Each of the six sounds holds "<code> <word>" as its only bytes, for example "de two". That
     // lets a test tell from a copied file's content which language and word it came from.
-    ProgramFolder() {
+    explicit ProgramFolder(const ProbeLanguage& language = German) {
         dir.WriteFile("Tralvo.lng", Catalogue);
-        dir.WriteFile("Tralvo.ini", "[Appearance]\nLanguage=1\n");
+        dir.WriteFile("Tralvo.ini",
+                      "[Appearance]\nLanguage=" + std::to_string(language.index) + "\n");
         for (const char* code : {"en", "de"}) {
             dir.MakeFolder(std::string("probe/") + code);
             for (const char* word : {"one", "two", "three"}) {
@@ -42,6 +51,10 @@
     // nothing was stored.
     std::string StoredType() const {
         return IniFile(dir / "Tralvo.ini").ReadString("Player", "Type", "none");
+    }
+    // The fallback -1 is no language's index, so a lost key cannot pass for a language.
+    int StoredLanguage() const {
+        return IniFile(dir / "Tralvo.ini").ReadInteger("Appearance", "Language", -1);
     }
     TempFolder dir;
 };
@@ -64,26 +77,29 @@
     TempFolder dir;
 };
 
-// The German sounds are used because the settings choose language 1. The expected contents show
-// that the letters do not follow the words' order: A plays "two", B "three" and C "one".
+// The sounds are those of the language the settings choose. The expected contents show that the
+// letters do not follow the words' order in either language: A plays "two", B "three", C "one".
 TEST(CliProbe, WritesTheTracksInTheSettingsLanguageAndSaysHowToAnswer) {
-    const ProgramFolder program;
-    const Player player;
-    // --dir names the program folder with catalogue, settings and sounds; the last argument is the
-    // player folder the probe is written into.
-    const ProcessResult run = Cli({"probe", "--dir", program.dir.path(), player.dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(player.Files(),
-              (std::map<std::string, std::string>{{"Song.mp3", "the user's"},
-                                                  {"TRALVO_PROBE/A.MP3", "de two"},
-                                                  {"TRALVO_PROBE/B.MP3", "de three"},
-                                                  {"TRALVO_PROBE/C.MP3", "de one"}}));
-    // The printed answer command lists the three words as choices and ends with the player
-    // folder's path.
-    EXPECT_NE(run.out.find("tralvo-cli probe --heard one|two|three " + player.dir.path()),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err, "");
+    for (const ProbeLanguage& language : {English, German}) {
+        const std::string code = language.code;
+        const ProgramFolder program(language);
+        const Player player;
+        // --dir names the program folder with catalogue, settings and sounds; the last argument is
+        // the player folder the probe is written into.
+        const ProcessResult run = Cli({"probe", "--dir", program.dir.path(), player.dir.path()});
+        ASSERT_EQ(run.exitCode, 0) << code << ": " << run.err;
+        EXPECT_EQ(player.Files(),
+                  (std::map<std::string, std::string>{{"Song.mp3", "the user's"},
+                                                      {"TRALVO_PROBE/A.MP3", code + " two"},
+                                                      {"TRALVO_PROBE/B.MP3", code + " three"},
+                                                      {"TRALVO_PROBE/C.MP3", code + " one"}}));
+        // The printed answer command lists the three words as choices and ends with the player
+        // folder's path.
+        EXPECT_NE(run.out.find("tralvo-cli probe --heard one|two|three " + player.dir.path()),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Each answer gets a fresh player folder that is probed and then answered. Word and digit forms
@@ -104,8 +120,23 @@
                   "PlayerType=" + type + "\nremoved\t" + player.dir.path() + "/TRALVO_PROBE\n");
         // The type is written into the program folder's settings, not only printed.
         EXPECT_EQ(program.StoredType(), type) << heard;
+        EXPECT_EQ(program.StoredLanguage(), German.index) << heard;
         EXPECT_EQ(player.Files(), (std::map<std::string, std::string>{{"Song.mp3", "the user's"}}));
     }
+}
+
+// The answer is a sound's file name, the same in both languages, so "two" gives an English probe
+// the type it gives a German one. The settings go on speaking English.
+TEST(CliProbe, AnEnglishProbeTakesTheSameAnswerAndKeepsTheLanguage) {
+    const ProgramFolder program(English);
+    const Player player;
+    ASSERT_EQ(Cli({"probe", "--dir", program.dir.path(), player.dir.path()}).exitCode, 0);
+    const ProcessResult run =
+        Cli({"probe", "--heard", "two", "--dir", program.dir.path(), player.dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(program.StoredType(), "1");
+    EXPECT_EQ(program.StoredLanguage(), English.index);
+    EXPECT_EQ(player.Files(), (std::map<std::string, std::string>{{"Song.mp3", "the user's"}}));
 }
 
 // Removing needs no --dir, and it stores no type: the settings still read "none". A second remove,
@@ -121,6 +152,11 @@
     const ProcessResult again = Cli({"probe", "--remove", player.dir.path()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    // Without --dir the tool is not told the language, so an English probe must go as well.
+    const ProgramFolder english(English);
+    ASSERT_EQ(Cli({"probe", "--dir", english.dir.path(), player.dir.path()}).exitCode, 0);
+    ASSERT_EQ(Cli({"probe", "--remove", player.dir.path()}).exitCode, 0);
+    EXPECT_EQ(player.Files(), (std::map<std::string, std::string>{{"Song.mp3", "the user's"}}));
 }
 
 // The user's own TRALVO_PROBE folder holds a file named like a probe track and one that is not.
